The setup in `main` of the watcher stand-in is harder to read and change than it should be. The calls that export the object, own the name and emit `StatusNotifierHostRegistered` each write out the object path or the watcher name as a literal, so a change to one can miss another. The code that runs on name acquisition and on signal 15 sits inline in the argument lists. Those calls should share one spelling of each string, and `main` should read as a short sequence of steps. Behaviour on the bus, the `ready` line and the exit status must stay the same.

The setup code in `main` does three things in a row: it exports the object, requests the bus name, and arranges for signal 15 to end the loop. Each step is one GLib call, but two of them carry a whole function body as an argument. The call to `g_bus_own_name_on_connection` spans more than a dozen lines, and its three trailing null arguments end up far from the name and flags they belong with.

The second awkward point is the repeated strings. `"/StatusNotifierWatcher"` is passed to `g_dbus_connection_register_object` and again to `g_dbus_connection_emit_signal`. `"org.kde.StatusNotifierWatcher"` is passed to `g_bus_own_name_on_connection` and again to the emit call, where it serves as the interface name. These values have to agree for the stand-in to make sense to a client, yet nothing in the code ties them together, and a mistyped path or name still compiles.

An example shows the risk. Suppose someone changes the path in the register call to `"/Watcher"` and overlooks the emit call. With the present lines the object is then exported at `/Watcher`, while `StatusNotifierHostRegistered` is still emitted from `/StatusNotifierWatcher`. A client that subscribes to signals on the exported path misses the announcement, although the program still prints `ready`. With one constant behind both calls, the same change moves the object and the signal to `/Watcher` together.

I therefore put two constants, `kWatcherName` and `kWatcherPath`, at the top of the anonymous namespace and use them in all three calls. One constant is enough for both the bus name and the interface name, because the two strings are identical today and the comment can say that they are meant to be. The introspection XML also has to spell the interface name. Splicing a constant into a raw string would need a macro or a runtime format step, and either would make the XML harder to read than one repeated name does. I leave the XML as it is and state in the comment that it has to match.

For the inline bodies, the vtable already shows the pattern to follow: `call_method` and `get_property` are named functions that are handed over by name. I give the other two callbacks the same form, as `on_name_acquired` and `on_terminate`, inside the same anonymous namespace. Keeping the lambdas but storing them in local variables would shorten the calls as well, but `main` would be just as long and the file would still have two styles of callback.

The signatures carry over directly. The acquisition callback takes the connection, an unnamed `const gchar*` and an unnamed `gpointer`, and returns nothing. The termination callback takes a `gpointer` and returns `gboolean`. The unary plus in front of each lambda is there to turn it into a function pointer, so it disappears, because a function name converts by itself. Neither lambda captures anything: the connection arrives as a parameter and the loop arrives through the user data, so no state has to be moved to file scope.

The order of the steps must not change. The object is exported before the name is requested, so that a client which sees the name also finds the interface. Inside the acquisition callback the signal is emitted first, then `ready` is printed, then stdout is flushed. The flush matters as much as the print, because a parent reading from a pipe would otherwise keep waiting. The comments that explain the broadcast, the flush and the main-loop dispatch move with the code they describe, since they would make no sense beside the shortened calls.

Signal 15 is the other case to trace. Under the present lines the lambda casts its argument to `GMainLoop*`, quits the loop and returns `G_SOURCE_REMOVE`, after which `g_main_loop_run` returns and `main` returns 0. Under the new lines `on_terminate` receives the same `loop` pointer and does the same, so the exit status is still 0. `loop` is still created before the handler is installed, so the handler always gets a valid pointer.

No new behaviour needs a new check, but a test of this program should pin down what a parent process and a bus client can observe. After `ready` appears, the name should be owned and the object at `/StatusNotifierWatcher` should answer with `IsStatusNotifierHostRegistered` true. A client subscribed beforehand should receive `StatusNotifierHostRegistered` from that path and interface, and signal 15 should end the process with status 0. The window tests probably rely on most of this already.

@@ -7,6 +7,11 @@
 #include <cstdio>
 
 namespace {
+
+// The watcher's bus name, which is also the name of its interface, and the path of its object.
+// The interface element in kIntrospection spells the name out again and has to match.
+const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Neither method declares an out argument and each property is read-only; the handlers below and
 // the null setter in the vtable rely on both.
@@ -38,6 +43,24 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+void on_name_acquired(GDBusConnection* bus, const gchar*, gpointer) {
+  // A null destination broadcasts the signal. This callback is dispatched by the main loop, so
+  // nothing is announced before g_main_loop_run starts.
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierHostRegistered", nullptr,
+                                nullptr);
+  std::printf("ready\n");
+  // Stdout into a pipe is block-buffered; without the flush a waiting parent would not see the
+  // line.
+  std::fflush(stdout);
+}
+
+// GLib runs this handler from the main loop and not in signal context, so it may call
+// g_main_loop_quit, after which main returns 0.
+gboolean on_terminate(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main() {
@@ -51,28 +74,11 @@
   static const GDBusInterfaceVTable vtable = {call_method, get_property, nullptr, {}};
   // The object is exported before the name is requested, so a client that sees the name appear
   // finds the interface already there.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                    &error);
-  g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      +[](GDBusConnection* c, const gchar*, gpointer) {
-        // A null destination broadcasts the signal. This callback is dispatched by the main loop,
-        // so nothing is announced before g_main_loop_run starts.
-        g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierHostRegistered", nullptr, nullptr);
-        std::printf("ready\n");
-        // Stdout into a pipe is block-buffered; without the flush a waiting parent would not see
-        // the line.
-        std::fflush(stdout);
-      },
-      nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kWatcherPath, info->interfaces[0], &vtable, nullptr, nullptr, &error);
+  g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, nullptr, nullptr,
+                               nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // GLib runs this handler from the main loop and not in signal context, so it may call
-  // g_main_loop_quit, after which main returns 0.
-  g_unix_signal_add(15, +[](gpointer l) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  }, loop);
+  g_unix_signal_add(15, on_terminate, loop);
   g_main_loop_run(loop);
   return 0;
 }
